The XML parser tests check that a malformed document yields one error, but not where that error falls among the events. An element or text reported after the error would go unnoticed, and so would one lost before it. The error's column is unchecked, and of the documented encodings beyond UTF-8 only little-endian UTF-16 has a test of its own. Please have the tests pin that the error comes last, after exactly the expected events for the malformed samples, that its column is counted within its line, and that non-ASCII text arrives as UTF-8 from the documented encodings.

The recorder used by these tests keeps two separate lists. When `parseErrorOccurred` runs, it flushes the pending text and pushes the error into `errors`, while `events` receives nothing for the error itself. The two lists therefore have no common order, and a test that holds both cannot say whether a given event came before or after the error.

That matters because the interface documents the error as the one that ends the parse, with no event following it. A handler that discards its half-built state on an error relies on this. If the parser delivered a stray end tag after the error, the recorder would append it to `events`, where it would look like any other event.

The malformed document test shows the gap most clearly. It checks the return value, the number of errors, the line and that the message is not empty, but it never looks at `r.events`. Take the sample with `<a>`, a line break and then `<b x=1/></a>`. With the present lines the recorder ends up with `start a` and a text event holding the line break, and nobody compares them with anything. If the parser lost that text, or reported a start for the broken `b` element, the test would still pass.

The smallest remedy is to let the error take its place in `events`. After the flush, `parseErrorOccurred` pushes the plain string `error` as well as storing the full `Error` in `errors`. For the sample above the list becomes `start a`, the text with the line break, and `error`. An exact comparison then covers what precedes the error and what follows it at the same time.

I considered a flag in the recorder that is set on the error and makes every later callback fail. It would detect late events, but it would say nothing about events missing before the error, and it would put a check into each callback. A marker in the existing list does both jobs and keeps the callbacks simple. I keep the code and the message out of the marker, since they remain in `errors` and the marker only needs to show a position.

One hole remains with the marker alone. `foundCharacters` only gathers text in `pending`, and that text becomes an event at the next tag or error. If character data arrived after the error and nothing followed it, the text would stay in `pending` and the event list would still end in `error`. I therefore add a small query, `endedWithError`, which requires the last event to be the marker and `pending` to be empty. It also answers false for an empty list, so it is safe to call before looking at `front()`.

The malformed samples now need a third value, the expected events, so the pair becomes a local `Case` struct with named members. The five existing samples keep their text and their line. The empty input and the bare word give only `error`, because neither contains an element. `<a>` and `<a></b>` both give `start a` and then `error`, since the start tag is complete in each of them.

I also add a sample in which the document element is already closed: `<a>x</a><b/>`. A second root element is not well-formed, so the expected list is `start a`, `text [x]`, `end a`, `error`, and there must be no start for `b`. This is the case where a parser that reports too eagerly would show an extra element. It all stands on one line, so the expected line is 1.

The column needs more care. The interface counts it from 0, but which character of a wrong tag expat blames is expat's own choice, and I do not want to write that choice into a test. Instead I compare columns between documents that differ only in what stands before the wrong end tag. In `<a></b>` the end tag begins at column 3. With two spaces in front of it the column has to grow by 2, and with a line break in front of it the tag begins its line, so the column has to shrink by 3.

With concrete values, if expat points at the name in `</b>`, the three columns are 5, 7 and 2. If it pointed at the opening bracket they would be 3, 5 and 0, and the relations would still hold. A column that was always 0 would fail the comparison with the spaces, and one counted from the start of the document would fail the comparison with the line break. The helper in that test returns a value, so it uses `EXPECT_FALSE` and not an `ASSERT` macro, and it yields -1 when no error was recorded.

For the encodings, the present UTF-16 test uses little-endian input with only ASCII characters, so dropping every zero byte would already satisfy it. The interface names UTF-8, UTF-16, ISO-8859-1 and US-ASCII. I feed the same element with U+00E9 as its text in each of them and expect the two UTF-8 bytes C3 A9 every time. The UTF-16 sample is big-endian, so that it complements the little-endian one. US-ASCII cannot hold the character directly, so there it is written as the reference `&#233;`.

In ISO-8859-1 the character is the single byte E9. A parser that ignored the declaration would take that byte as broken UTF-8 and fail, so the sample really tests the declared encoding. The same Latin-1 bytes serve to build the UTF-16 sample, because the low byte of each code unit equals the Latin-1 byte for these characters. The samples are kept in `std::string`, and the length is taken from the string, so the zero bytes survive.

The two tests for refused documents gain from the query too. For exponential expansion I check that the error is last and that `start a` is the first event. I do not check how much text arrives in between, because that amount depends on expat's limit and probably differs between its versions. For nesting, the accepted document must give exactly one start and one end per level, which is twice `kMaxDepth`. The refused one must end in the error without any `end e`, since all its end tags stand after the start tag that is refused.

No existing check is dropped or loosened: the line, the error count, the non-empty message and the code `kErrorTooDeep` are still compared as before. Any other test that searches `events` now meets the extra string `error` when a parse fails, which is probably harmless but has to be checked. I bring the comments on the recorder and at the top into line with this behaviour, because the error is now one of the recorded events.

@@ -1,5 +1,5 @@
-// The event parser: events in order, names as written, no files read, bounded expansion and
-// nesting.
+// The event parser: events in order with the error last, names as written, text as UTF-8, no files
+// read, bounded expansion and nesting.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,7 +11,8 @@
 
 namespace {
 
-// Writes every event as one line of text.
+// Writes every event as one line of text. The error is one of them, so that a test sees what came
+// before it and that nothing came after it.
 class Recorder : public platform::xml::Handler {
 public:
     void didStartElement(std::string_view name,
@@ -34,6 +35,12 @@
         // never show among the events.
         flush();
         errors.push_back(e);
+        // Only marks the place in the order; the details are in errors.
+        events.push_back("error");
+    }
+    // Whether the error was the last report. Text that came after it would still be pending.
+    bool endedWithError() const {
+        return !events.empty() && events.back() == "error" && pending.empty();
     }
     std::vector<std::string> events;
     std::vector<platform::xml::Error> errors;
@@ -77,19 +84,67 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{"start a", "text [z]", "end a"}));
 }
 
+TEST(Xml, DeliversUtf8FromEachEncoding) {
+    // The text is U+00E9 each time: one byte in ISO-8859-1, two in UTF-8. In big-endian UTF-16 it
+    // is a zero byte followed by the ISO-8859-1 byte, as are the ASCII characters around it.
+    std::string utf16 = "\xFE\xFF";
+    for (char c : std::string("<a>\xE9</a>")) utf16 += std::string{'\0', c};
+    const std::pair<std::string, std::string> cases[] = {
+        {"UTF-8", "<a>\xC3\xA9</a>"},
+        {"UTF-16", utf16},
+        {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>"},
+        // US-ASCII has no such character, so it is written as a reference.
+        {"US-ASCII", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><a>&#233;</a>"},
+    };
+    for (const auto &[encoding, text] : cases) {
+        Recorder r;
+        EXPECT_TRUE(parseText(text, r)) << encoding;
+        EXPECT_EQ(r.events, (std::vector<std::string>{"start a", "text [\xC3\xA9]", "end a"}))
+            << encoding;
+    }
+}
+
 TEST(Xml, MalformedDocumentsReportOneError) {
     // The number is the line on which the error is expected: the unquoted attribute value stands
-    // after a line break, hence 2.
-    const std::pair<std::string, int64_t> cases[] = {
-        {"", 1}, {"<a>", 1}, {"<a></b>", 1}, {"<a>\n<b x=1/></a>", 2}, {"text", 1},
-    };
-    for (const auto &[text, line] : cases) {
+    // after a line break, hence 2. The events are those of the well-formed beginning, then the
+    // error.
+    struct Case {
+        std::string text;
+        int64_t line;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"", 1, {"error"}},
+        {"<a>", 1, {"start a", "error"}},
+        {"<a></b>", 1, {"start a", "error"}},
+        {"<a>\n<b x=1/></a>", 2, {"start a", "text [\n]", "error"}},
+        {"text", 1, {"error"}},
+        {"<a>x</a><b/>", 1, {"start a", "text [x]", "end a", "error"}},
+    };
+    for (const auto &[text, line, events] : cases) {
         Recorder r;
         EXPECT_FALSE(parseText(text, r)) << text;
         ASSERT_EQ(r.errors.size(), 1u) << text;
         EXPECT_EQ(r.errors[0].line, line) << text;
         EXPECT_FALSE(r.errors[0].message.empty());
-    }
+        EXPECT_EQ(r.events, events) << text;
+        EXPECT_TRUE(r.endedWithError()) << text;
+    }
+}
+
+TEST(Xml, CountsTheErrorColumnWithinItsLine) {
+    const auto columnOf = [](const std::string &text) {
+        Recorder r;
+        EXPECT_FALSE(parseText(text, r)) << text;
+        return r.errors.empty() ? int64_t{-1} : r.errors[0].column;
+    };
+    // Which character of the wrong end tag is blamed is up to expat, so the columns are only
+    // compared with each other. The tag begins at column 3 here.
+    const int64_t column = columnOf("<a></b>");
+    EXPECT_GE(column, 3);
+    EXPECT_EQ(columnOf("<a>  </b>"), column + 2);
+    // After a line break the same tag begins at column 0.
+    EXPECT_EQ(columnOf("<a>\n</b>"), column - 3);
 }
 
 TEST(Xml, NeverReadsAnExternalEntity) {
@@ -117,6 +172,9 @@
     Recorder r;
     EXPECT_FALSE(parseText(doc, r));
     ASSERT_EQ(r.errors.size(), 1u);
+    // How much text arrives before the refusal is up to expat's limit and is not checked.
+    ASSERT_TRUE(r.endedWithError());
+    EXPECT_EQ(r.events.front(), "start a");
 }
 
 TEST(Xml, RefusesNestingBeyondTheBound) {
@@ -130,12 +188,16 @@
     // levels pass and the 513th start tag is refused.
     Recorder ok;
     EXPECT_TRUE(parseText(nested(platform::xml::kMaxDepth), ok));
+    EXPECT_EQ(ok.events.size(), 2 * platform::xml::kMaxDepth);
     Recorder deep;
     EXPECT_FALSE(parseText(nested(platform::xml::kMaxDepth + 1), deep));
     ASSERT_EQ(deep.errors.size(), 1u);
     // The parser stops expat itself here, so the error must carry the parser's own code and not
     // the one expat gives for a stopped parse.
     EXPECT_EQ(deep.errors[0].code, platform::xml::kErrorTooDeep);
+    // All end tags stand after the refused start tag, so none of them may be reported.
+    EXPECT_TRUE(deep.endedWithError());
+    for (const std::string &event : deep.events) EXPECT_NE(event, "end e");
 }
 
 }  // namespace
